When a check in the share volume step tests fails, the output says too little to explain it. A wrong error code appears as a decimal number, although the program defines and logs its codes in hex. A call that returns the wrong value does not show which error the program recorded, or what it logged. The checks that no write-bio file exists say only that one does, not what it contains. A failure should show all of this for the call concerned, without leftovers from earlier calls. What the tests accept must stay the same.

These tests compare return values, error codes and files, and none of the assertions carries a message of its own. When `ShareVolumeWritableCheck` returns 0 for a path that should be writable, the output is 0 against 1 plus the path from `SCOPED_TRACE`. The recorded code would explain the refusal, but the loop looks at it only when `c.want == 0`. In exactly the case where a working volume is wrongly refused, the reason is therefore lost.

The code comparison has a different problem. `TLIBCErrGet()` and `c.err` are both `int`, so gtest prints them in decimal. If a path that should give `TLIBC_ERR_READ_ONLY_FS` gives `TLIBC_ERR_VOLUME_INFO` instead, the output reads 33536 against 33792. The constants are defined as 0x8300 and 0x8400, and `TLIBC_ERR_FMT` logs them in that form, so whoever reads the failure has to convert both numbers first. I compare the two codes as hex text through a small `HexCode` helper. The text `0x%04X` differs for every two different values, so the comparison accepts and rejects exactly what it does today, and the output reads "0x8300" against "0x8400".

For everything else I want one report, `CallReport`, that describes what the call left behind. The error module already keeps the file and line where the last code was set, and `TLIBC_ERR_FMT` with `TLIBC_ERR_ARGS` formats them as the log lines do, so I reuse those macros rather than invent a second layout. The sandbox also captures the system log, and `txmtest::SyslogEntries` returns it oldest first. I append the message of each entry, because `SyslogMessages` strips the first word, which holds the source position that is useful here.

The report is only trustworthy if it covers a single call. The loop already clears the error code for each path, but the write-bio test clears nothing between its three calls, and neither test empties the captured log. A second helper, `ClearCallReport`, resets both, and I run it before each call under test. It also means that a call which records no error shows code 0x0000 with a position in the test source, which is easily told apart from an error set by the share code. The clearing in the loop keeps its present purpose, namely that a code from the previous row cannot satisfy the comparison, and its comment needs to mention the log as well.

I considered printing the report unconditionally or through `SCOPED_TRACE`. The trace text is built when the trace is declared, before the call has run, so it could not contain the result. Unconditional printing would add noise to passing runs. A message streamed into an `EXPECT_` macro is evaluated only after the assertion has failed, so passing runs never read the log for it, and the text reflects the state after the call.

The write-bio test has its own gap. If `ShareWriteBioCheckAndSet("/volume1/docs")` wrongly wrote "0\n" for md2, today's output would say only that `ExistsNoFollow` is true where false is expected. With the new message it also prints "md2 holds: 0", so the reader sees at once that the parity setting was applied to the wrong array. The md3 check after USB volumes are enabled gets the same treatment. `ReadFileOr` suits this, since it falls back to "(none)" instead of failing if the file has gone by then.

A return of -1 from any of the three write-bio calls currently shows only -1 against 0. The new output adds the error state and the log lines from that call. I also attach the report to the check of md3's content, because a call that returns 0 without writing the file may have logged why, and "(none)" alone does not tell.

No expectation changes: the same paths, return values, codes and file contents are required as before. I see no need for a separate test of the helpers, since they only build text and clear the error state and the captured log. It is still worth breaking one expected value by hand, for example the code wanted for a read-only volume, to confirm that the output is readable. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // and the write-bio switch of RAID 5 and 6 arrays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../src/share_set_internal.h"  // the share folder's own steps
@@ -10,6 +11,34 @@
 #include "txm_test.h"
 
 namespace {
+
+// An error code in the form in which the program defines and logs it.
+std::string HexCode(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the last call left behind: the error state and the lines of the system log. The checks
+// stream it as their message, so it is built only when one of them fails.
+std::string CallReport()
+{
+    char state[256];
+    std::snprintf(state, sizeof(state), "error state " TLIBC_ERR_FMT "\n", TLIBC_ERR_ARGS);
+    std::string report = state;
+    for (const txmtest::SyslogEntry &entry : txmtest::SyslogEntries()) {
+        report += "syslog: " + entry.message + "\n";
+    }
+    return report;
+}
+
+// Empties what CallReport reads, so that the next report covers the next call alone.
+void ClearCallReport()
+{
+    TLIBC_ERR_SET(0);
+    txmtest::SyslogClear();
+}
 
 // Both tests run on one described machine: volume1 on md2, volume2 on the RAID 5 array md3,
 // volume3 read-only on md4 and volume4 unmounted on md5. Nothing is set up for volume5, so a path
@@ -45,31 +74,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared for each path, so that a code left by the row before cannot satisfy the
-        // comparison below.
-        TLIBC_ERR_SET(0);
-        EXPECT_EQ(terv_share::ShareVolumeWritableCheck(c.path), c.want);
+        // comparison below, and so that a failure shows the log lines of this path alone.
+        ClearCallReport();
+        EXPECT_EQ(terv_share::ShareVolumeWritableCheck(c.path), c.want) << CallReport();
         if (c.want == 0) {
-            EXPECT_EQ(TLIBCErrGet(), c.err);
+            EXPECT_EQ(HexCode(TLIBCErrGet()), HexCode(c.err)) << CallReport();
         }
     }
 }
 
 TEST_F(ShareVolumeSteps, WriteBioSwitchedOffOnParityArraysOnly)
 {
-    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume2/docs"), 0);
-    EXPECT_EQ(txmtest::ReadFileOr("/sys/block/md3/md/writebio", "(none)"), "0\n");
-    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume1/docs"), 0);
+    ClearCallReport();
+    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume2/docs"), 0) << CallReport();
+    EXPECT_EQ(txmtest::ReadFileOr("/sys/block/md3/md/writebio", "(none)"), "0\n") << CallReport();
+    ClearCallReport();
+    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume1/docs"), 0) << CallReport();
     // md2 is described without a parity level. The call succeeds for it too, so only the absence
     // of the file shows that the array was passed over.
-    EXPECT_FALSE(tlibc::ExistsNoFollow("/sys/block/md2/md/writebio"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/sys/block/md2/md/writebio"))
+        << CallReport() << "md2 holds: " << txmtest::ReadFileOr("/sys/block/md2/md/writebio", "(none)");
 
     // A machine that takes USB volumes leaves the arrays alone.
     txmtest::RemoveAll("/sys/block/md3/md/writebio");
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", "support_usb_volume=\"yes\"\n");
-    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume2/docs"), 0);
+    ClearCallReport();
+    EXPECT_EQ(terv_share::ShareWriteBioCheckAndSet("/volume2/docs"), 0) << CallReport();
     // The file of the first call was removed above, so finding none here shows that this call
     // wrote nothing although it returned 0.
-    EXPECT_FALSE(tlibc::ExistsNoFollow("/sys/block/md3/md/writebio"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/sys/block/md3/md/writebio"))
+        << CallReport() << "md3 holds: " << txmtest::ReadFileOr("/sys/block/md3/md/writebio", "(none)");
 }
 
 }  // namespace
